A UTF-16 document with no byte-order mark is recognised only when its very first characters are `<?`. If it opens with a tag, a comment or a DOCTYPE, or has whitespace before its first markup, it is taken for UTF-8 and its NUL bytes end up in names and text. Such a document should be detected as UTF-16 in the right byte order when its first markup is `<` followed by `?`, `!`, an ASCII letter, `_` or `:`, with or without leading whitespace. The answer should count as settled once those characters are in. Single-byte documents must keep their present answer.

The detection looks at a byte-order mark first, then at a plain tag, and leaves the rest to `xml::Reader`. The only rule about UTF-16 without a mark is `starts_utf16_declaration`, which compares the first four bytes with `<?` in either byte order. After the reader has run, any UTF-16 answer is turned back into `Utf8` unless that test passes. So a document whose first four bytes are anything else cannot come out as UTF-16 without a mark.

Take `<r/>` in little-endian UTF-16, the bytes 3C 00 72 00 2F 00 3E 00. The shortcut for a first tag is skipped, because it requires `b[1] != 0` and `b[1]` is 0 here. The reader then walks the bytes singly and probably reports a start tag whose content begins with a NUL. Whatever encoding it reports, the four-byte test fails on 72 where it wants `?`, so the function returns `Utf8` with a mark of 0. The document is then read in place, with a NUL beside each character.

Leading whitespace causes the same loss even when a declaration follows. A big-endian document that starts with a newline has the bytes 00 0A 00 3C 00 3F. Its first four bytes are not `<?`, so it also ends as `Utf8`. In a single-byte document the same newline is harmless, because the prolog loop passes over `Text` events until it meets a declaration or an element.

The bytes themselves are enough to decide. NUL is not a legal character in XML, so a `<` paired with a NUL and followed by another ASCII character paired with a NUL on the same side is a clear sign of UTF-16, and the side gives the byte order. I therefore read the start of the document as 16-bit code units, once per byte order, skip whitespace units, and require `<` and then a character that can open markup. Any unit that is not ASCII in the order being tried reads as 0, which matches neither whitespace nor `<`, so a wrong order fails at its first unit.

I considered adding more literal four-byte patterns next to the existing two. That cannot express whitespace of any length, and it would need a pattern for each possible letter. Changing the reader is the other option, but the engine's query configuration already expects UTF-8 input, so the decision belongs before the pass, where this function makes it. The new check covers `<?` as well, so it replaces `starts_utf16_declaration` instead of sitting beside it.

The set of characters accepted after `<` is deliberately narrow: `?`, `!`, `_`, `:` and the ASCII letters. A name that starts with a letter above U+00FF has a non-zero high byte in UTF-16, and accepting any such unit would weaken the evidence to a single NUL after `<`. A stray NUL in a damaged UTF-8 document could then change its encoding. With two NULs required in matching positions, that mistake is very unlikely, so I leave such names with the answer they get now.

The check goes after the shortcut for a plain tag, so a document that begins `<r` in single bytes returns before reaching it. One that begins `<?` or `<!` in single bytes has no NUL in its first pair, so both orders give up at once. Because every document that really starts with `<?` in UTF-16 has returned by then, the correction after the reader becomes simpler. A UTF-16 encoding found there can only come from a declaration that was legible byte by byte, and it always becomes `Utf8`. For example, `<?xml version="1.0" encoding="utf-16"?>` in single bytes still gives `Utf8`.

The `settled` flag needs care, since the document stream calls this function on the first bytes it holds. The new return needs at least two complete units, four bytes, so the `n < 3` rule has not cleared the flag and it stays true. That is correct, because later bytes cannot alter the units already matched. A shorter prefix such as 3C 00 72 matches nothing and falls through to the reader. It contains no `>`, so the reader cannot finish an element and the flag should come out false. A UTF-16 `<?` is now settled at its fourth byte, which is probably earlier than before.

Nothing in `load` has to change. It decodes from `found.mark`, which is 0 here, and `xml::decode` already takes `Utf16LE` and `Utf16BE`. A caller that asks `as_is()` gets false for these documents, which is right because they do need decoding.

Tests should pin `<r/>`, `<!--c-->` and a newline followed by `<?xml` in both byte orders, each returning the matching encoding with a mark of 0. The 3C 00 72 00 prefix should be settled, and its three-byte prefix should not. The single-byte declaration naming UTF-16 should still give `Utf8`, and so should a UTF-8 document with leading whitespace. A document with one NUL after `<`, such as 3C 00 72 3E, should also stay `Utf8`.

@@ -1,6 +1,7 @@
 // Detecting a document's encoding and decoding it to UTF-8 once, before a pass.
 #include "engine/document.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "xml/reader.hpp"
@@ -12,10 +13,39 @@
   return encoding == xml::Encoding::Utf16LE || encoding == xml::Encoding::Utf16BE;
 }
 
-// "<?" in UTF-16 without a byte-order mark, which the reader takes as UTF-16.
-bool starts_utf16_declaration(std::string_view doc) noexcept {
-  return doc.starts_with(std::string_view("\0<\0?", 4)) ||
-         doc.starts_with(std::string_view("<\0?\0", 4));
+// The whitespace that may stand before the first markup.
+bool is_space(unsigned char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What may follow the '<' of a document's first markup, among ASCII characters: '?', '!' or
+// the start of a name.
+bool opens_markup(unsigned char c) noexcept {
+  return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// The ASCII character that the UTF-16 code unit at `at` stands for, in the byte order of
+// `order`; 0 when it stands for none or the input ends before the unit does.
+unsigned char utf16_ascii(std::string_view doc, size_t at, xml::Encoding order) noexcept {
+  if (doc.size() < at + 2) return 0;
+  const bool little = order == xml::Encoding::Utf16LE;
+  const auto low = static_cast<unsigned char>(doc[little ? at : at + 1]);
+  const auto high = static_cast<unsigned char>(doc[little ? at + 1 : at]);
+  return high == 0 && low < 0x80 ? low : 0;
+}
+
+// UTF-16 without a byte-order mark, told by the start of the first markup, whitespace before
+// it or not. Nothing when the bytes do not start so, or are too few to tell.
+std::optional<xml::Encoding> unmarked_utf16(std::string_view doc) noexcept {
+  for (const xml::Encoding order : {xml::Encoding::Utf16LE, xml::Encoding::Utf16BE}) {
+    size_t at = 0;
+    while (is_space(utf16_ascii(doc, at, order))) at += 2;
+    if (utf16_ascii(doc, at, order) == '<' && opens_markup(utf16_ascii(doc, at + 2, order))) {
+      return order;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,6 +55,8 @@
   return detect_document_encoding(doc, &settled);
 }
 
+// Tried in this order: a byte-order mark, a first tag in single bytes, a first markup in
+// UTF-16, then what the reader finds before the first element.
 DocumentEncoding detect_document_encoding(std::string_view doc, bool* settled) noexcept {
   *settled = true;
   const auto* b = reinterpret_cast<const unsigned char*>(doc.data());
@@ -39,6 +71,9 @@
   if (n >= 2 && b[0] == '<' && b[1] != '?' && b[1] != '!' && b[1] != 0) {
     return {xml::Encoding::Utf8, 0, {}};
   }
+  // UTF-16 that no mark announces. The two code units that show it are in, so more bytes
+  // cannot change the answer.
+  if (const std::optional<xml::Encoding> utf16 = unmarked_utf16(doc)) return {*utf16, 0, {}};
   xml::Reader reader(doc);
   // Until the first element, or a declaration that settles it.
   bool prolog = true;
@@ -63,8 +98,9 @@
   }
   xml::Encoding encoding = reader.encoding();
   // UTF-16 named by a declaration that could be read byte by byte: the
-  // document cannot be UTF-16, and its bytes are read as UTF-8.
-  if (is_utf16(encoding) && !starts_utf16_declaration(doc)) encoding = xml::Encoding::Utf8;
+  // document cannot be UTF-16 (its first markup would have shown it above),
+  // and its bytes are read as UTF-8.
+  if (is_utf16(encoding)) encoding = xml::Encoding::Utf8;
   if (reader.encoding_origin() == xml::EncodingOrigin::Declaration) other_label = {};
   return {encoding, 0, other_label};
 }
